The profile tests check the accessors unevenly. In the three-profile reading, the time is checked at only one index and the summary at only the other. After a failed read, only the count and the log tree are checked, so a profile left behind in the list would go unnoticed. We want the time, the summary and the profile checked together at each kept index, including across the 95-dive list. They should also be checked before the first count, after an empty reading, after a rejected last profile and after both failed reads. Device behaviour stays as it is.

ACWDevice offers three ways to look at a dive that has been read: getProfileTime, getProfileInfo and getProfile. All three take an index into the same list, and the profile read last is at index 0. A caller that fills a dive table probably mixes them, taking the summary from one and the samples from another. What matters to such a caller is that all three answer for the same dive at the same index, and that none of them answers when there is no dive there.

The three-profile reading does not establish this today. It asks getProfile at index 0 and index 1, getProfileTime at index 0 alone, and getProfileInfo at index 1 alone. The numbers 3 and 1 and the two dates are right, but each of the other two accessors is seen at a single position. An accessor that ignored its index and always used that one position would pass.

Take that reading with its values. The kept dives are number 3 on day 19 at index 0 and number 1 on day 17 at index 1. Suppose getProfileInfo always returned the last element of the list. The present lines ask it only for index 1, get number 1 and 2009-05-17, and pass. With all three accessors asked at both positions, index 0 has to give number 3 and 2009-05-19 through getProfileInfo as well, so the same fault fails at once.

The failed reads have a wider gap. After the silent system data command and after the silent next-profile command, the test expects a count of 0 and an empty tree, and then goes on to a count that succeeds. The header promises that the list is left empty when the system data or a profile cannot be read. Nothing in those blocks looks at the list itself, and a count of 0 does not prove that it is empty.

The second failure is the one where this matters. Dive 1 is answered and the request for the following dive is not, so the reader probably has one decoded dive in hand when it gives up. If that dive stayed in the list, the count could still be 0 and the tree still empty, and the present checks would pass. Asking for index 0 after the failure exposes it, because getProfile would return dive number 1 where a null pointer is expected.

I put the expectations into two helpers in the anonymous namespace, next to numbered. expectListed takes an index, a number and a day, and checks all three accessors against them. expectNotListed takes an index and checks that all three refuse it. The alternative is to write the missing calls out in each test. That is how the unevenness arises in the first place, since each place then picks its own subset of accessors.

expectListed builds the expected time from the day alone, as 2009-05 with 14:03:00. This fits because the dives come from numbered, which sets only the number and the day and leaves the rest at the defaults of Profile. The two dates already expected in the three-profile reading have exactly this form. I leave the start time inside the profile header out of the helper, because the accessors' own answers are what these tests are about.

expectNotListed presets its outputs before each call: the time to 1, 2, 3, 4, 5, 6, and the summary to number 9 with that same time. A refused index must return false and leave those values alone. The out-of-range test already expects the number 9 to survive, and presetting the time inside the summary extends this to the other field of ProfileInfo. For getProfile, the expected answer is a null pointer.

The 95-dive reading is a good place to test the order over a longer list. The dive built with i has number 1 + i and day 1 + i % 28, and it has to be at index 94 - i. So index 0 is number 95 on day 11, and index 94 is number 1 on day 1. Index 28 is number 67, also on day 11, which shows why the date alone is not enough: the days repeat, while the numbers do not.

Two further states deserve their own tests. Before the first count the list is empty although the simulator holds a dive, so index 0 must be refused and command 8 must not have been sent. The header says that getProfileCount is the call that reads, so an accessor that started a reading would be a surprise to callers. After an empty reading, index 0 must be refused too, even though that reading itself succeeded.

A rejected dive in last place is different from one in the middle. With dive 1 kept and dive 2 carrying month 0, the last dive read is not the last one kept. Index 0 must therefore give dive 1, and index 1 must be refused. If the reader stored an entry before deciding to drop it, dive 2 would show up at index 0. The tree must also hold a single child, which matches the count of 1.

The refusals write to the error log, since each out-of-range call logs a failed VERIFY. Each new test that refuses an index therefore sends the log to its own scratch directory first. The failed-read test checks the log with find, so extra entries do not disturb it. In the three-profile reading I ask only for kept indices. The 95-dive loop stays within 0 to 94 for the same reason.

The out-of-range test is the exception, because it expects exactly 3 occurrences of the failed check. I do not use expectNotListed there, as it would add three more occurrences. What fits is a lookup of index 0 through expectListed before the log is read. It shows that a valid index still answers after the refusals, and the total of 3 then also proves that these valid lookups log nothing.

Failures inside a shared helper all point to the same lines, so both helpers put the index into a SCOPED_TRACE. In the failed-read test index 0 is refused twice, and the index alone would not tell the two apart, so each block adds a trace naming the read that failed. Once the reading succeeds, that test expects dive 2 at index 0 and dive 1 at index 1, with index 2 refused. This shows that the two failures leave no extra entry behind.

@@ -31,6 +31,42 @@
     p.number = number;
     p.day = day;
     return p;
+}
+
+// All three accessors answer for the same dive at this index. The dive comes from numbered(), so
+// its day gives the whole start time.
+void expectListed(ACWDevice& device, unsigned index, int number, int day)
+{
+    SCOPED_TRACE("listed index " + std::to_string(index));
+    const Tuvaro::DiveTime start(2009, 5, day, 14, 3, 0);
+    Tuvaro::DiveTime time;
+    EXPECT_TRUE(device.getProfileTime(time, index));
+    EXPECT_EQ(time, start);
+    Tuvaro::DiveComputer::ProfileInfo info;
+    EXPECT_TRUE(device.getProfileInfo(info, index));
+    EXPECT_EQ(info.m_numberInSeries, number);
+    EXPECT_EQ(info.m_time, start);
+    Tuvaro::DiveProfile* const profile = device.getProfile(index);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->header().m_numberInSeries, number);
+}
+
+// All three accessors refuse this index and leave their outputs as they were. Each refusal goes
+// to the error log, so the calling test sets a scratch directory first.
+void expectNotListed(ACWDevice& device, unsigned index)
+{
+    SCOPED_TRACE("unlisted index " + std::to_string(index));
+    const Tuvaro::DiveTime before(1, 2, 3, 4, 5, 6);
+    Tuvaro::DiveTime time = before;
+    EXPECT_FALSE(device.getProfileTime(time, index));
+    EXPECT_EQ(time, before);
+    Tuvaro::DiveComputer::ProfileInfo info;
+    info.m_numberInSeries = 9;
+    info.m_time = before;
+    EXPECT_FALSE(device.getProfileInfo(info, index));
+    EXPECT_EQ(info.m_numberInSeries, 9);
+    EXPECT_EQ(info.m_time, before);
+    EXPECT_EQ(device.getProfile(index), nullptr);
 }
 
 } // namespace
@@ -71,22 +107,12 @@
     EXPECT_EQ(logs.back().second.get<std::string>("header.Diving.NumberInSeries"), "3");
     // Index 0 is the last profile read (number 3), because the list is kept in reverse reading
     // order.
-    ASSERT_NE(rig.device->getProfile(0), nullptr);
-    EXPECT_EQ(rig.device->getProfile(0)->header().m_numberInSeries, 3);
-    EXPECT_EQ(rig.device->getProfile(1)->header().m_numberInSeries, 1);
+    expectListed(*rig.device, 0, 3, 19);
+    expectListed(*rig.device, 1, 1, 17);
     // One value comes before any profile. Then there is one value per profile read, equal to the
     // profiles kept so far divided by 100, so the rejected second profile repeats 0.01. The read
     // ends with 1.0.
     EXPECT_EQ(progress.values, (std::vector<float>{0.02f, 0.01f, 0.01f, 0.02f, 1.0f}));
-
-    Tuvaro::DiveTime time;
-    // Index 0 is profile 3, whose day 19 gives 2009-05-19.
-    ASSERT_TRUE(rig.device->getProfileTime(time, 0));
-    EXPECT_EQ(time, Tuvaro::DiveTime(2009, 5, 19, 14, 3, 0));
-    Tuvaro::DiveComputer::ProfileInfo info;
-    ASSERT_TRUE(rig.device->getProfileInfo(info, 1));
-    EXPECT_EQ(info.m_numberInSeries, 1);
-    EXPECT_EQ(info.m_time, Tuvaro::DiveTime(2009, 5, 17, 14, 3, 0));
 
     // Read once per object: a second count asks the device nothing and adds nothing.
     const auto firstReads = rig.sim.requestCount(8);
@@ -137,6 +163,10 @@
     EXPECT_EQ(progress.values[91], 0.9f);
     EXPECT_EQ(progress.values[95], 0.9f);
     EXPECT_EQ(progress.values[96], 1.0f);
+    // The reverse reading order holds from one end of the list to the other. The days repeat
+    // after 28 dives, the numbers do not.
+    for (int i = 0; i < 95; ++i)
+        expectListed(*rig.device, static_cast<unsigned>(94 - i), 1 + i, 1 + i % 28);
 }
 
 TEST(AcwProfiles, AFailedReadIsAFailureAndIsTriedAgain)
@@ -156,6 +186,8 @@
         EXPECT_TRUE(logs.empty());
         rig.sim.setFaults({});
         rig.timing.use(std::nullopt);
+        SCOPED_TRACE("after the failed system data read");
+        expectNotListed(*rig.device, 0);
     }
     // The failed check is written to ErrorLog.txt in the directory set above.
     EXPECT_NE(readText(dir.path / "ErrorLog.txt").find("VERIFY(readSysData(sysData)) failed"),
@@ -168,12 +200,61 @@
         EXPECT_EQ(rig.device->getProfileCount(logs), 0u);
         EXPECT_TRUE(logs.empty());
         rig.sim.setFaults({});
+        // The first dive was answered before the failure, but it must not stay in the list.
+        SCOPED_TRACE("after the failed next-profile read");
+        expectNotListed(*rig.device, 0);
     }
     ptree logs;
     // Both failures left the object unread, so this count asks the device again and gets both
     // dives.
     EXPECT_EQ(rig.device->getProfileCount(logs), 2u);
     EXPECT_EQ(logs.size(), 2u);
+    expectListed(*rig.device, 0, 2, 18);
+    expectListed(*rig.device, 1, 1, 17);
+    expectNotListed(*rig.device, 2);
+}
+
+TEST(AcwProfiles, NothingIsListedBeforeTheFirstCount)
+{
+    TempDir dir("acw-unread");
+    Tuvaro::ErrorLogger::setDirectory(dir.path);
+    Rig rig(simWith({numbered(1, 17)}));
+    rig.sim.pokeEeprom(81, sysDataBytes());
+    // The device holds a dive, but the accessors do not start a reading themselves.
+    expectNotListed(*rig.device, 0);
+    EXPECT_EQ(rig.sim.requestCount(8), 0u);
+    ptree logs;
+    ASSERT_EQ(rig.device->getProfileCount(logs), 1u);
+    expectListed(*rig.device, 0, 1, 17);
+}
+
+TEST(AcwProfiles, NothingIsListedAfterAnEmptyReading)
+{
+    TempDir dir("acw-empty");
+    Tuvaro::ErrorLogger::setDirectory(dir.path);
+    Sim::AcwSimConfig config;
+    config.profileSizes.clear();
+    Rig rig(config);
+    rig.sim.pokeEeprom(81, sysDataBytes());
+    ptree logs;
+    ASSERT_EQ(rig.device->getProfileCount(logs), 0u);
+    expectNotListed(*rig.device, 0);
+}
+
+TEST(AcwProfiles, ARejectedLastProfileIsNotListed)
+{
+    TempDir dir("acw-rejected");
+    Tuvaro::ErrorLogger::setDirectory(dir.path);
+    Profile rejected = numbered(2, 18);
+    rejected.month = 0;
+    Rig rig(simWith({numbered(1, 17), rejected}));
+    rig.sim.pokeEeprom(81, sysDataBytes());
+    ptree logs;
+    ASSERT_EQ(rig.device->getProfileCount(logs), 1u);
+    EXPECT_EQ(logs.size(), 1u);
+    // Index 0 is the last profile kept, not the last one the device sent.
+    expectListed(*rig.device, 0, 1, 17);
+    expectNotListed(*rig.device, 1);
 }
 
 TEST(AcwProfiles, AccessorsOutOfRange)
@@ -194,6 +275,8 @@
     EXPECT_FALSE(rig.device->getProfileInfo(info, 7));
     EXPECT_EQ(info.m_numberInSeries, 9);
     EXPECT_EQ(rig.device->getProfile(1), nullptr);
+    // The listed index still answers after the refusals, and its lookups log no failed check.
+    expectListed(*rig.device, 0, 1, 17);
     // Each of the three out-of-range calls (time, info, profile) logs the same failed check once.
     EXPECT_EQ(
         occurrences(readText(dir.path / "ErrorLog.txt"), "VERIFY(profileNumber < m_profiles.size()) failed"),
